The guided tour's step cards have a Back button, but these tests only ever walk forwards: they press Start and then Next until the outro. If Back opened the wrong step, or if showing a step again replayed its demonstration and altered the demo a second time, no test here would notice. Please cover going back from the second step to the first and then forwards again, including that the third step's demonstration still plays afterwards. The walk without presets should also confirm, at each step, that the tour is still in its steps.

The opening comment of this test file describes one fixed order: run the intro card, press Start, then alternate between running a step and pressing Next until the outro. The walk without presets does exactly that, with StartTour once and Next for the remaining steps. The overlay also declares a Back card button next to Next, and nothing in this order presses it. A player who wants to read a card again therefore uses a path that has no coverage here.

Back carries a specific risk, because a step is more than a card. Its demonstration acts on a live demo processor, so its effects persist: the first step captures a loop and the second steps the loop's shape. The overlay documents that a step's demonstration is queued once per overlay. If that rule broke, a return visit would act on the demo again and leave it in a state that the following steps do not expect. The forward walk cannot reveal this, since it enters each step a single time.

I add a separate test and do not put a detour into the long tour test. That test carries the demo's state from step to step and also writes screenshots, so a Back in the middle would blur what a failure there means. The new test needs just three steps. It runs the intro and the first two steps, goes Back to step 0, goes Next to step 1 again, and finally goes Next to step 2.

The state to compare is read after the second step has finished. From there the loop has to stay captured, and loopShape and loopRegion have to keep their values, both after Back and after the second visit to step 1. Suppose loopShape is 0 after the first step and 1 after the second. With the demonstration queued once, it is still 1 after Back and Next. If returning to step 1 stepped the shape again, it would read 2, and the new equality check would fail. The present lines never enter step 1 twice, so they would pass in both situations.

Checking only for unchanged values has a weakness: the test would also pass if the demo stopped reacting altogether after Back. So I first require that loopShape differs from its value after step 0, which proves that the second demonstration really ran. At the end I go on to step 2 and expect loopRegion to have moved. That shows that a return suppresses only the demonstrations already played, and that one not yet seen still runs.

Pressing a button, running the step and checking where the tour landed is now needed five times in a row, so it becomes a small helper, goToStep, which takes the button and the expected step. A fatal assertion inside a helper leaves just that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Back would be followed by misleading failures about the demo's state.

The walk without presets has the same sequence written out in its loop, so it uses the helper too, with StartTour for step 0 and Next afterwards. It currently compares only currentStep. Through the helper it also requires the state to be Steps, which distinguishes a tour that has really opened step 0 from one that still sits on another card while currentStep happens to be 0. The last press on Next stays outside the helper, because it leads to the outro and not to a step.

I leave two things out on purpose. I do not check the button's presence on the first card, because whether Back is offered there is a design choice that these tests do not settle. I also do not check which page the demo shows after going back across a page change, since that still has to be checked against the overlay's own code. The opening comment needs a sentence about Back, as its description of a fixed order of Start and Next would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * leaves alone. Time is driven by hand: the tests tick the overlay in steps of 16 ms, which also
  * moves the demo, and press the card's buttons with synthetic mouse events. The order is fixed:
  * run the intro card to its end, press Start, then alternate between running a step and pressing
- * Next until the outro. The cross-fade tests stop in the middle of a fade and compare rendered
- * pictures of the two editors.
+ * Next until the outro. One test also presses Back on the way, to see that a step shown again does
+ * not play its demonstration a second time. The cross-fade tests stop in the middle of a fade and
+ * compare rendered pictures of the two editors.
  */
 #include "editor/MorvelAudioProcessorEditor.h"
 #include "processor/MorvelAudioProcessor.h"
@@ -53,6 +54,16 @@
         // button is held by then. Both are at the centre of the button, so the pair makes a click.
         options.modifiers = {};
         overlay->mouseUp (makeMouseEvent (*overlay, r.getCentre(), options));
+    }
+
+    // Presses a card button that leads to a step, runs that step to its end and checks that the
+    // tour is there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void goToStep (int button, int step)
+    {
+        pressButton (button);
+        runStep();
+        ASSERT_EQ (overlay->state, State::Steps);
+        ASSERT_EQ (overlay->currentStep, step);
     }
 
     float demoValue (const char* id) const
@@ -185,6 +196,35 @@
     EXPECT_FALSE (morvel::tour::shouldOfferTour());
 
     EXPECT_EQ (snapshotUserSide(), before) << "the user's processor and folders are as they were";
+}
+
+TEST_F (TourEndToEnd, BackShowsAStepAgainWithoutReplayingItsDemonstration)
+{
+    savePresets ({ { "TOXIC", 0.37f, { ids::echoBypass, ids::spaceBypass } } });
+    openEditorWithTour();
+    auto& demo = *rig->processor();
+    runStep();
+
+    ASSERT_NO_FATAL_FAILURE (goToStep (MorvelTourOverlay::StartTour, 0));
+    const int shapeBefore = demo.loopShape.load();
+    ASSERT_NO_FATAL_FAILURE (goToStep (MorvelTourOverlay::Next, 1));
+    const int shape = demo.loopShape.load();
+    const int region = demo.loopRegion.load();
+    ASSERT_NE (shape, shapeBefore) << "the demonstration ran on the first visit";
+
+    const auto expectDemoUnchanged = [&] {
+        EXPECT_TRUE (demo.loopEngine.frozen.load()) << "the loop is still captured";
+        EXPECT_EQ (demo.loopShape.load(), shape) << "SHAPE was not stepped again";
+        EXPECT_EQ (demo.loopRegion.load(), region);
+    };
+    ASSERT_NO_FATAL_FAILURE (goToStep (MorvelTourOverlay::Back, 0));
+    expectDemoUnchanged();
+    ASSERT_NO_FATAL_FAILURE (goToStep (MorvelTourOverlay::Next, 1));
+    expectDemoUnchanged();
+
+    // A step that has not been shown yet still plays after the detour.
+    ASSERT_NO_FATAL_FAILURE (goToStep (MorvelTourOverlay::Next, 2));
+    EXPECT_NE (demo.loopRegion.load(), region) << "REGION stepped";
 }
 
 // While the demo editor fades in over the user's editor, or out of it, both show: at each
@@ -331,15 +371,12 @@
     EXPECT_EQ (rig->showcasePresetName(), juce::String());
     EXPECT_EQ (rig->processor()->selectedPreset.load(), -1);
     runStep(); // START TOUR takes clicks once the intro card shows
-    pressButton (MorvelTourOverlay::StartTour);
     for (int step = 0; step < 10; ++step)
     {
-        if (step > 0)
-            pressButton (MorvelTourOverlay::Next);
-        runStep();
         // The step number shows that the press on Next took effect and that the step was not
         // skipped, even though its demonstration may have had nothing to work on.
-        ASSERT_EQ (overlay->currentStep, step);
+        const int button = step == 0 ? MorvelTourOverlay::StartTour : MorvelTourOverlay::Next;
+        ASSERT_NO_FATAL_FAILURE (goToStep (button, step));
     }
     pressButton (MorvelTourOverlay::Next);
     runStep();
